The string fuzzer calls most of CZnString's members but throws their answers away, so a wrong result passes as long as no byte outside a buffer is touched. I want these answers held against what ZnString.h promises: GetAt, CountChar, the text searches in both directions with and without case, the case-sensitive text replacement, fields and splits by a text delimiter, CountDigits, plain hexadecimal read back, FormatLong, IncludesOnly, IsNumeric and IsAlpha. A broken promise should stop the run as the present checks do. Every call made today should still be made.

The fuzzer relies mainly on AddressSanitizer. In Core, the results of GetAt, Find, FindNoCase, ReverseFind, ReverseFindNoCase and CountChar are all cast to void. A search that reads only valid memory but returns the wrong position is therefore accepted. Random input reaches the awkward combinations of position, length and content, and the run then ignores what the members say about them.

The few conditions that exist are weak. After FindReplace, the size is examined only when the result is 0 and the replacement is non-null, so a call that does replace something is never examined. GetFieldCount only has to give at least 1. PartString only has to produce a key and a value that together are no longer than the source, and that condition is skipped when the result is 0.

ZnString.h states exact rules for these members, including what happens with null texts, empty texts and positions out of range. I can therefore work out the expected answer in the fuzzer and compare. The references should be short functions over std::string_view, written from the rules and not from the members. If they called other CZnString members, one shared mistake could hide on both sides of the comparison.

The alternative is to add more loose properties, for instance that a position found lies inside the string. Those are cheaper to write, but they accept a match that is not the first one, which is the typical mistake in a search. std::string_view already has find and rfind over the stored length, zero bytes included, so an exact expectation costs only a few lines for each kind of search.

FirstAt gives -1 for a start below 0 or beyond the length and otherwise uses find, which finds an empty text at the start position. That matches the rule for Find. A null text is different, because Find and FindNoCase must give -1 for it, so Core handles null before it calls the reference. For the search without case, Lower changes only the letters A to Z on both sides, as the header promises ASCII case only.

LastAt needs more care. A start of -1 means from the last character, while a start below -1 gives -1, and so does an empty text. Converting -1 to std::size_t gives npos, which is exactly what rfind takes as no limit, and rfind also accepts a start beyond the length. An empty source needs no branch of its own, since a non-empty text cannot be found in it.

For FindReplace I count the occurrences in the source before the call, from the left and without overlap. With the flag set, the result must equal that count; with the flag 0, it must be the smaller of that count and 1. The new size must be the old size plus the number of replacements times the difference in length between the two texts. This includes the present condition, because a result of 0 leaves the size as it was, and it also covers a null replacement.

Take the source "aaa" with the search text "a", the replacement "aa" and an odd n. The correct outcome is 3 replacements and a size of 6. Under the present lines, a result of 2 with a size of 5 goes through, because the result is not 0 and the size is never looked at. Under the new lines, possible is 3, so a result of 2 stops the run at once, and a result of 3 with a size of 5 stops it at the next condition.

For fields, the count must be the number of occurrences plus 1, and FieldAt walks to the requested field. For "a,b,c" with the delimiter "," and n equal to 1, the count must be 3 and the field must be "b". Today a field of "b," passes because the result of GetField is discarded. FieldAt returns the empty text at once for an empty delimiter. That is the documented answer, and it also avoids a loop that would make no progress for a very large n.

PartString can be pinned down completely. The first position of the separator decides the result; the key must have exactly that length, and key, separator and value joined must equal the source. Without a separator, the key must be the whole source and the value must be empty. The present limit on the combined size follows from this equality, so nothing is lost by replacing it. A null separator counts as empty, is found at position 0 and adds nothing to the joined text.

Among the conversions, ConStringToHex is compared only with ConStringToBankHex, and the fuzzer's own comment says that one forwards to the other. A mistake in the shared code would therefore show up equally on both sides. Converting with mode 0 and reading the digits back with ConHexToString gives an independent condition: the result must be the first bytes of the source. substr limits the count to the length, just as the member does. The text "JK" becomes "4A4B" and must come back as "JK".

FormatLong is compared with std::to_string after its full stops are removed. With n and m both 1, the value is 1000003 and the member should give "1.000.003", which reduces to "1000003". This catches a lost digit, a missing inner zero or a wrong sign, but not a full stop in the wrong place. I accept that limit, because a second copy of the grouping rule in the fuzzer would be more likely to repeat a mistake than to find one.

CountDigits, IncludesOnly and IsAlpha reduce to one question: how many bytes occur in a given set. CountIn answers it, and a zero byte matches only when the set holds one, which suits IncludesOnly. IsNumeric is compared with CountDigits, which Fields holds against the reference for the same flag. An empty source gives 0 bytes on both sides, so these members must answer 1 for it, as the header says.

Some calls stay unchecked on purpose. FindNoCase with a character is one of them: the header says code 0 stands for the empty text only in certain members, and I do not want to guess which reading applies there. GetDelimitedField has an unusual restart rule that deserves its own reference later. All these calls remain, so the memory checking keeps its reach. The comment at the top has to say that answers are now compared, and std::min, std::count_if and std::remove need the algorithm header. Existing corpus inputs should be replayed first, since the order in which arguments are read does not change.

@@ -1,7 +1,8 @@
 // Feeds random bytes and arguments to CZnString's field, path, conversion
 // and check members. Under AddressSanitizer any read or write outside a
-// string or buffer stops the run; a few invariants the members promise are
-// checked on the way.
+// string or buffer stops the run; on the way, many of the answers are
+// compared with plain references written from the rules in ZnString.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,55 @@
   return in.Text();
 }
 
+// The references see a null text as the empty text.
+std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The first position of `sub` at or after `start` (0..length), else -1.
+int FirstAt(std::string_view text, std::string_view sub, int start) {
+  if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+  const std::size_t at = text.find(sub, static_cast<std::size_t>(start));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The last position of `sub` at or before `start`, else -1. A start of -1 converts to npos: no limit.
+int LastAt(std::string_view text, std::string_view sub, int start) {
+  if (start < -1 || sub.empty()) return -1;
+  const std::size_t at = text.rfind(sub, static_cast<std::size_t>(start));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The occurrences of `sub`, counted from the left without overlap; an empty text has none.
+int Occurrences(std::string_view text, std::string_view sub) {
+  int count = 0;
+  for (int at = sub.empty() ? -1 : FirstAt(text, sub, 0); at >= 0;
+       at = FirstAt(text, sub, at + static_cast<int>(sub.size()))) ++count;
+  return count;
+}
+
+// Field `n` (0-based); empty for a field that does not exist and for an empty delimiter.
+std::string_view FieldAt(std::string_view text, std::string_view delimiter, int n) {
+  if (n < 0 || delimiter.empty()) return {};
+  for (; n > 0; --n) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + delimiter.size());
+  }
+  return text.substr(0, text.find(delimiter));
+}
+
+// The number of bytes of `text` that occur in `set`.
+int CountIn(std::string_view text, std::string_view set) {
+  const auto inSet = [set](char c) { return set.find(c) != std::string_view::npos; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), inSet));
+}
+
 class SilentBoxes : public platform::MessageBoxHandler {
 public:
   // Every box is answered OK at once, so a member that raises one cannot stall the run.
@@ -45,18 +95,25 @@
 
 // The editing and search core, on which several members below build.
 void Core(const CZnString& s, const char* a, const char* b, char ch, int n, int m) {
-  (void)s.GetAt(n);
-  (void)s.Find(a, n);
-  (void)s.FindNoCase(a, n);
+  const std::string_view text = s.GetView();
+  const std::string lower = Lower(text);
+  const int size = s.GetSize();
+  const bool inside = n >= 0 && n < size;
+  Check(s.GetAt(n) == (inside ? text[static_cast<std::size_t>(n)] : n == size ? '\0' : '~'));
+  // A null text is never found, while an empty one is found at the start position.
+  Check(s.Find(a, n) == (a ? FirstAt(text, a, n) : -1));
+  Check(s.FindNoCase(a, n) == (a ? FirstAt(lower, Lower(a), n) : -1));
   (void)s.FindNoCase(ch, n);
-  (void)s.ReverseFind(a, n);
-  (void)s.ReverseFindNoCase(a, m);
-  (void)s.CountChar(ch);
+  Check(s.ReverseFind(a, n) == LastAt(text, View(a), n));
+  Check(s.ReverseFindNoCase(a, m) == LastAt(lower, Lower(View(a)), m));
+  Check(s.CountChar(ch) == CountIn(text, std::string_view(&ch, 1)));
   CZnString edit(s);
-  const int before = edit.GetSize();
-  // A zero result with a non-null replacement is taken to mean nothing was replaced, so the size
-  // must not change.
-  if (edit.FindReplace(a, b, n & 1) == 0 && b) Check(edit.GetSize() == before);
+  // A null replacement changes nothing; otherwise each replacement changes the size by `growth`.
+  const int possible = b ? Occurrences(text, View(a)) : 0;
+  const int growth = static_cast<int>(View(b).size()) - static_cast<int>(View(a).size());
+  const int replaced = edit.FindReplace(a, b, n & 1);
+  Check(replaced == ((n & 1) ? possible : std::min(possible, 1)));
+  Check(edit.GetSize() == size + replaced * growth);
   edit.FindReplaceNoCase(b, a, m & 1);
   edit.FindReplace(ch, static_cast<char>(m), 1);
   // Masking the positions below 4096 mixes in-range and out-of-range offsets while keeping them
@@ -69,20 +126,23 @@
   const int count = s.GetFieldCount(a);
   // FieldCountOf starts at 1, so even an empty string or a null delimiter has one field.
   Check(count >= 1);
-  (void)s.GetField(a, n);
+  Check(count == Occurrences(s.GetView(), View(a)) + 1);
+  Check(s.GetField(a, n).GetView() == FieldAt(s.GetView(), View(a), n));
   (void)s.GetField(ch, n);
   (void)s.GetFieldCount(ch);
   (void)s.GetDelimitedField(a, b, n);
   CZnString key, value;
-  // The separator is cut out, so key and value together can be no longer than the source.
-  if (s.PartString(key, a, value)) Check(key.GetSize() + value.GetSize() <= s.GetSize());
+  // The split is at the first separator, and the parts joined by it are the source again.
+  const int at = FirstAt(s.GetView(), View(a), 0);
+  Check(s.PartString(key, a, value) == (at < 0 ? 0 : 1));
+  Check(at < 0 ? (key == s && value.IsEmpty()) : (key.GetSize() == at && key + a + value == s));
   (void)s.PartString(key, ch, value);
   (void)s.IsComment(a);
   (void)s.BuildAlphabet(n, m);
   (void)s.ReturnXChars(ch, static_cast<unsigned>(n) % 1024);
   // Sorting only moves bytes and never adds or drops them.
   Check(CZnString(s).SortChars(n & 1).GetSize() == s.GetSize());
-  (void)s.CountDigits(n & 1);
+  Check(s.CountDigits(n & 1) == CountIn(s.GetView(), (n & 1) ? "0123456789!.,:" : "0123456789"));
 }
 
 void Paths(const CZnString& s, const char* a, char ch, int n) {
@@ -113,17 +173,27 @@
   Check(hex == s.ConStringToBankHex(static_cast<unsigned>(n), m));
   (void)s.GetBitString(n, m % 80);
   (void)s.GetBitStream(n, m % 80, m & 1);
+  // Mode 0 writes two plain digits per byte, which must read back as the same bytes.
+  const CZnString plain = s.ConStringToHex(static_cast<unsigned>(n), 0);
+  Check(plain.ConHexToString(static_cast<unsigned>(plain.GetSize())).GetView() ==
+        s.GetView().substr(0, static_cast<unsigned>(n)));
   // Unsigned products wrap instead of overflowing; every long value is fair.
-  (void)s.FormatLong(static_cast<long>(static_cast<unsigned long>(n) * 1000003UL * static_cast<unsigned long>(m)));
+  const long value = static_cast<long>(static_cast<unsigned long>(n) * 1000003UL * static_cast<unsigned long>(m));
+  // Without the full stops between the groups, the plain decimal text remains.
+  std::string decimal(s.FormatLong(value).GetView());
+  decimal.erase(std::remove(decimal.begin(), decimal.end(), '.'), decimal.end());
+  Check(decimal == std::to_string(value));
   (void)s.GetCharMeaning(static_cast<int>(static_cast<unsigned>(n) * 7u + static_cast<unsigned char>(ch)));
 }
 
 void Checks(const CZnString& s, const char* a, bool aIsNull, int n, int m) {
   (void)s.IsValidID(a);
   (void)s.IsValidPwd(n, m, n, m, n);
-  (void)s.IncludesOnly(a);
-  (void)s.IsNumeric(n & 1);
-  (void)s.IsAlpha();
+  // Each of these asks whether every byte belongs to a set, so an empty string passes.
+  const int size = s.GetSize();
+  Check(s.IncludesOnly(a) == (CountIn(s.GetView(), View(a)) == size ? 1 : 0));
+  Check(s.IsNumeric(n & 1) == (s.CountDigits(n & 1) == size ? 1 : 0));
+  Check(s.IsAlpha() == (CountIn(Lower(s.GetView()), "abcdefghijklmnopqrstuvwxyz") == size ? 1 : 0));
   (void)s.IsAnsi();
   (void)s.IsAscii();
   (void)s.CheckByteParity(n, m & 1, m);
